The world tests barely check that draw lists follow the camera's distance. In the portal visibility test the opaque panels are expected nearest first, but they are also added in that order, so the check would pass with no sorting at all. Please cover the ordering properly: opaque meshes nearest first and transparent ones farthest first, from a camera that reverses the order of adding, across zones joined by a portal, with a placed model among the world's meshes, and for a render list sorted directly. Wrong order means overdraw and badly blended glass, so it should not slip through.

The weakness is in what the portal visibility test can detect. Its last run puts the camera at (0, 0, -50), keeps the frustum planes of the origin and expects the opaque list to be "floor", "ahead", "aside". That is the correct nearest-first order, but it is also the order in which the fixture adds those panels. A world that appended meshes as it met them and never sorted would give the same three names.

The numbers confirm this. "floor" is centred on (0, -2, 5), "ahead" on (0, 0, 20) and "aside" on (12, 0, 20). From (0, 0, -50) the squared distances are 3029, 4900 and 5044, so they already ascend in the order of adding. The expectation is right, but it says nothing about whether anything was sorted.

The transparent panes are in better shape, because the fixture adds the nearer pane first and its comment says why. Seen from the origin, a farthest-first list must then come from sorting. However, the run from (0, 0, -50) looks only at the opaque list, so I also want it to state the transparent order. The expected names there are "glass_far" and then "glass_near".

The cheapest way to expose a missing sort is to move the camera, not the panels. PrepareRender takes the camera position and the planes separately, and this test already uses that to move one without the other. If I keep the planes of the origin and turn portals off, the same meshes are listed, and only their sort keys change. The difference in the result is then purely one of order.

I choose (12, 0, 50) as the second position. From there the squared distances are 900 for "aside", 1044 for "ahead" and 2173 for "floor", so the opaque list has to be "aside", "ahead", "floor", the exact reverse of adding. The panes come to about 1369 for the nearer one in the fixture and 544 for the farther one, so the transparent list has to be "glass_near", "glass_far". No list with a fixed order can satisfy both camera positions.

I considered rearranging the fixture so that its opaque panels are added farthest first. That would disturb more than it helps, because other tests probably rely on mesh indices and on the layout of the written bytes. Adding a run leaves the bytes alone. The one thing to mend in the fixture is the comment on the panes: its claim about adding order holds for a camera at the origin, and with the new position in play it should say so.

One zone at a time is not enough either. A world could sort each zone's meshes and then join the results, and a fixture whose near zone holds only near things would hide that. So I want a small world in which a mesh in the camera's own zone lies farther away than the meshes seen through the window. The correct opaque list then has to start with the other zone.

In that world "wall" stands at (6, 0, 9) in the room, and "deep" and "shallow" stand at z = 9 and z = 6 in the alcove behind a window at z = 5. Their squared distances from the origin are 117, 81 and 36. The order of adding is "wall", "deep", "shallow", and the expected list is "shallow", "deep", "wall". Sorting zone by zone would leave "wall" in front, so it fails this check as plainly as no sorting does.

The transparent side mirrors this with a pane at z = 3 in the room and one at z = 8 in the alcove, with squared distances of 9 and 64. The alcove's pane has to come first although it is added last. The view through the window reaches 1.2 to each side at z = 6 and 1.8 at z = 9, so panels reaching 0.5 from the axis fit well inside it. "wall" has its centre at x = 6 while the frustum reaches 9 at that depth, so it is safely visible too.

Since everything in that world is in the frustum and nothing is cut off by the window, the expected lists are the same with portals on and off. I run both settings over the same checks and name the setting in the trace, so a failure says which of the two it belongs to. That covers both ways of collecting meshes without a second world.

Models need a different kind of check. In the test that destroys a placed model, the first model stands at z = 5 and a second one stands at the origin, and both mix with the world's own panels. Spelling out every name there would tie the test to details that it is not about. Checking that neighbouring sort keys never run the wrong way is enough, together with a check that the first model's opaque mesh really is in the list, so that the order is not tested on world meshes alone.

The place of that check matters. It belongs right after PrepareRender and before the first model is destroyed, because removal from a render list fills holes with the last entries and does not keep the order. A small helper can read the keys through GetEntries and accept equal neighbours, since two meshes at the same distance may stand in either order.

Finally, the list deserves a check of its own, because both orders come from its two sort functions. Four meshes of the far zone go in with squared distances of about 544, 900, 225 and 400, which is neither ascending nor descending. Ascending must give "glass_near", "ahead", "aside", "glass_far", and descending the reverse. I also compare the key of "ahead" with 400 within 0.01, which shows that the key is the squared distance and not the plain one, and I check that a mesh added without a camera position has the key 0.

Using meshes from a loaded world for this avoids filling in mesh records by hand, and it gives them proper bounding spheres. The list is a plain local, so the test has to call Free at the end. For that reason I use expectations that carry on after a failure once the list has storage. None of this needs anything from the engine beyond what its headers already declare, and no existing expectation is dropped or loosened.

@@ -67,8 +67,8 @@
 		mxCMeshWriter& glassNear = world.AddMesh(farZone, "glass_near");
 		// The colour is less than fully opaque, which is what makes the mesh count as transparent.
 		glassNear.AddMaterial("glass").uColor = 0x80FFFFFF;
-		// The nearer pane is added before the farther one, so a farthest-first list can come only
-		// from sorting, not from the order of adding.
+		// Seen from the origin, the nearer pane is added before the farther one, so a
+		// farthest-first list can come only from sorting, not from the order of adding.
 		AddPanel(glassNear, 0, 0.2f, 15, 0.2f);
 		mxCMeshWriter& glassFar = world.AddMesh(farZone, "glass_far");
 		glassFar.AddMaterial("glass").uColor = 0x80FFFFFF;
@@ -88,6 +88,20 @@
 		for (uint32_t i = 0; i < list.GetCount(); ++i)
 			names.push_back(list.GetMesh(i)->m_szName);
 		return names;
+	}
+
+	// Looks at the sort keys only, for lists whose whole contents a test does not spell out.
+	// Entries at equal distances may stand in either order.
+	bool IsSorted(const mxCRenderList& list, bool farthestFirst)
+	{
+		for (uint32_t i = 1; i < list.GetCount(); ++i)
+		{
+			const float before = list.GetEntries()[i - 1].fKey;
+			const float after = list.GetEntries()[i].fKey;
+			if (farthestFirst ? before < after : before > after)
+				return false;
+		}
+		return true;
 	}
 
 	class WorldTest : public test::EngineTest
@@ -255,6 +269,48 @@
 	// the run without portals.
 	EXPECT_EQ(world->GetCameraZoneCount(), 0u);
 	EXPECT_EQ(Names(world->GetOpaqueList()), (std::vector<std::string>{"floor", "ahead", "aside"}));
+	EXPECT_EQ(Names(world->GetTransparentList()), (std::vector<std::string>{"glass_far", "glass_near"}));
+
+	// So far the opaque panels came in the order of adding. From the other end of the rooms the
+	// same meshes are listed, the planes being the same, but both orders turn round.
+	world->PrepareRender(false, mxCVector3(12, 0, 50), m_Frustum.aPlanes);
+	// Squared distances: 900 to (12, 0, 20), 1044 to (0, 0, 20) and 2173 to (0, -2, 5).
+	EXPECT_EQ(Names(world->GetOpaqueList()), (std::vector<std::string>{"aside", "ahead", "floor"}));
+	// About 1369 to the pane at z = 15 and 544 to the one at z = 30.
+	EXPECT_EQ(Names(world->GetTransparentList()), (std::vector<std::string>{"glass_near", "glass_far"}));
+}
+
+TEST_F(WorldTest, DistanceOrdersTheListsAcrossZones)
+{
+	// "wall" stands beside the window but deeper than everything behind it, so neither the order
+	// of the zones nor sorting each zone by itself gives the right lists.
+	mxCWorldWriter writer;
+	const uint32_t room = writer.AddZone("room");
+	const uint32_t alcove = writer.AddZone("alcove");
+	writer.SetZoneBounds(room, mxCBox({-10, -5, -5}, {10, 5, 10}));
+	writer.SetZoneBounds(alcove, mxCBox({-2, -2, 5}, {2, 2, 10}));
+	writer.AddPortal(room, {{{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}}}, alcove);
+	// Squared distances from the origin: 117, 81 and 36, the reverse of nearest first.
+	AddPanel(writer.AddMesh(room, "wall"), 6, 0, 9);
+	AddPanel(writer.AddMesh(alcove, "deep"), 0, 0, 9);
+	AddPanel(writer.AddMesh(alcove, "shallow"), 0, 0, 6);
+	// 9 and 64, the reverse of farthest first.
+	mxCMeshWriter& glassRoom = writer.AddMesh(room, "glass_room");
+	glassRoom.AddMaterial("glass").uColor = 0x80FFFFFF;
+	AddPanel(glassRoom, 0, 0, 3);
+	mxCMeshWriter& glassAlcove = writer.AddMesh(alcove, "glass_alcove");
+	glassAlcove.AddMaterial("glass").uColor = 0x80FFFFFF;
+	AddPanel(glassAlcove, 0, 0, 8);
+	mxCWorld* world = Load(writer.Write());
+	ASSERT_NE(world, nullptr);
+	// The window cuts nothing off, so the lists are the same with portals and without.
+	for (const bool usePortals : {true, false})
+	{
+		SCOPED_TRACE(usePortals ? "with portals" : "without portals");
+		world->PrepareRender(usePortals, mxCVector3(0, 0, 0), m_Frustum.aPlanes);
+		EXPECT_EQ(Names(world->GetOpaqueList()), (std::vector<std::string>{"shallow", "deep", "wall"}));
+		EXPECT_EQ(Names(world->GetTransparentList()), (std::vector<std::string>{"glass_alcove", "glass_room"}));
+	}
 }
 
 TEST_F(WorldTest, PortalLoopsInABrokenWorldEnd)
@@ -365,6 +421,11 @@
 	// Fills the render lists, so destroying a model has to clean those as well as the model list.
 	world->PrepareRender(false, mxCVector3(0, 0, 0), m_Frustum.aPlanes);
 	EXPECT_GT(world->GetOpaqueList().GetCount() + world->GetTransparentList().GetCount(), 3u);
+	// Model meshes are sorted in among the world's own. This has to be looked at before a model
+	// goes, since removal does not keep the order.
+	EXPECT_TRUE(world->GetOpaqueList().Contains(first->GetMesh(0)));
+	EXPECT_TRUE(IsSorted(world->GetOpaqueList(), false));
+	EXPECT_TRUE(IsSorted(world->GetTransparentList(), true));
 	// A model destroyed while placed leaves every list of the world.
 	m_Models.Destroy(first);
 	// The world's own meshes have no model, so whatever remains must be one of those or belong to
@@ -380,6 +441,34 @@
 	EXPECT_EQ(second->GetMesh(0)->m_uZoneCount, 0u);
 	// A model without a world must still be able to update.
 	second->Update(true, true);
+}
+
+TEST_F(WorldTest, RenderListSortsByTheDistanceFromTheGivenCamera)
+{
+	// The meshes of a loaded world have the bounding spheres that the keys are made from.
+	mxCWorld* world = Load(TwoRooms());
+	ASSERT_NE(world, nullptr);
+	const mxSZone& farZone = *world->GetZone(1);
+	const mxCVector3 camera(0, 0, 0);
+	mxCRenderList list = {};
+	list.SetGrowStep(2);
+	// "aside", "glass_far", "glass_near" and "ahead": squared distances of about 544, 900, 225 and
+	// 400, in neither order.
+	for (const uint32_t i : {1u, 4u, 3u, 0u})
+		EXPECT_TRUE(list.Add(&farZone.pMeshes[i], &camera));
+	list.SortAscending();
+	EXPECT_EQ(Names(list), (std::vector<std::string>{"glass_near", "ahead", "aside", "glass_far"}));
+	EXPECT_TRUE(IsSorted(list, false));
+	// The key is the squared distance: "ahead" is 20 away.
+	EXPECT_NEAR(list.GetEntries()[1].fKey, 400.0f, 1e-2f);
+	list.SortDescending();
+	EXPECT_EQ(Names(list), (std::vector<std::string>{"glass_far", "aside", "ahead", "glass_near"}));
+	EXPECT_TRUE(IsSorted(list, true));
+	// Without a camera position there is no distance to sort by.
+	list.Clear();
+	EXPECT_TRUE(list.Add(&farZone.pMeshes[0]));
+	EXPECT_EQ(list.GetEntries()[0].fKey, 0.0f);
+	list.Free();
 }
 
 TEST(RenderList, RemoveFillsHolesFromTheEndAndAddIgnoresRepeats)
